The save panel lets me type a name inside a folder that is not there yet, such as "new/kick.prm". It closes as if all were well and hands over a path that cannot be written, so the save can only go wrong after the panel is gone.

When the folder of the chosen file is missing, please offer to create it, to go back to the panel, or to cancel the save. If the folder cannot be created, say so and let me choose again or cancel. Saving into an existing folder should work as it does now.

The weak spot is the end of `runSavePanel`. It calls `dialog.exec()`, returns `std::nullopt` if the panel is not accepted or has no selection, and otherwise takes the first selected file, passes it to `rememberFolder` and returns it. Nothing between acceptance and return looks at the folder that the path lies in. `QFileDialog` does not make up for this: in its default file mode, it accepts a typed path whose parent folder does not exist.

Take a panel standing in "/songs", where "/songs/new" does not exist, and a user who types "new/kick.prm". At present `path` becomes "/songs/new/kick.prm", the folder "/songs/new" is remembered although it is not on disk, and the path goes back to the caller. Opening that file for writing fails, because creating a file does not create its parent folders. By then the panel is closed, and the user has to start the save again.

This affects more than one kind of file. The console window asks `chooseSaveFile` for "txt", the file buttons ask it for "prm" and "prj", and the project window also uses `chooseSaveFileToReplace` for "prj". If the check lives in `runSavePanel`, the callers need no change: they still receive either a path or nothing.

I could put the check into the `accept()` override of `TypedSaveDialog`, next to the code that gives a name its type. That would keep a Qt-drawn panel on screen during the question. However, the class has no `Q_OBJECT` macro, so Qt may use the platform's own panel, which can already be closed when `accept()` runs. Refusing there could then look like a cancelled panel. Looping around `exec()` works with both kinds of panel, because the same dialog object is simply run again.

The question itself needs three outcomes: create the folder, return to the panel, or give up. `askYesNoCancel` has three buttons too, but "No" would be a poor label for going back. `askChoice` takes its own button texts, returns the index pressed, and treats Escape as the last button. I therefore use "Create Folder", "Choose Again" and "Cancel" in that order, with index 0 as the default. Escape then abandons the save and creates nothing.

I do not want to create the folder silently. A missing folder can be intended, but it can just as well be a typing mistake, and a silent `mkpath` would leave a misspelt folder on disk. The message therefore shows the whole folder path with native separators, and the informative text names the file. The user can see exactly what would be created before agreeing to it.

The helper that asks, `prepareFolder`, takes a `Questions&` rather than being a member, since a new member would have to be declared in the header. `runSavePanel` passes `*this`. The result is a small enum, `FolderAnswer`, with `Ready`, `ChooseAgain` and `Cancel`. A plain bool could not separate going back to the panel from abandoning the save, and the loop needs that distinction.

One case deserves its own message. If "/songs/kick.prm" is a file and the user types "kick.prm/other.prm", the folder "/songs/kick.prm" can never be created while that file is there. Offering to create it would only lead to a failure. `existingPart` walks up from the folder to the first part that exists, and if that part is a file, the alert says that the folder cannot be created and names the file. The choices are then only "Choose Again" and "Cancel".

The upward walk has to terminate even when no part of the path exists, for example on a drive that is not connected. `absolutePath()` of a root gives that root again, so I stop as soon as the parent is not shorter than the current part. The result is then a path that does not exist, `isFile()` is false for it, and the user gets the ordinary offer. `mkpath` fails on such a drive, and the failure is handled like any other.

`mkpath` can also fail for lack of permission or because the medium is read-only. In that case `prepareFolder` says that the folder could not be created and again offers the panel or Cancel. I do not test in advance whether an existing folder is writable. `QFileInfo::isWritable` is not a dependable answer for folders on every platform, and a false refusal would block saves that work today.

With the new code, "new/kick.prm" in "/songs" leads to the question whether to create "/songs/new". Answer 0 creates the folder, `prepareFolder` returns `Ready`, the folder is remembered, and "/songs/new/kick.prm" is returned. Answer 1 runs the panel again, and answer 2 returns `std::nullopt`. If the user types "kick.prm" instead, the folder "/songs" exists, so `prepareFolder` returns `Ready` before asking anything and the caller gets "/songs/kick.prm" as before.

The call to `rememberFolder` moves behind the check. A folder that was refused, or that could not be created, is therefore not stored as the last one used. `setDirectory(lastFolder(panel))` stays ahead of the loop, so going back does not send the panel to the remembered folder again. The dialog object also survives, so a Qt-drawn panel probably still holds the typed name, which the user can then correct.

The comment above `setOption` says that the panel asks nothing when `confirmOverwrite` is false. That stops being true, because the folder question appears in both modes, so I narrow the comment to the existing file. The two questions should not collide: a file cannot already exist inside a missing folder. One cost remains: if the caller's write fails afterwards, a newly created folder stays behind empty. I accept that, since the user agreed to create it.

Tests should drive the save panel in a temporary folder. Choosing "new/kick.prm" and pressing "Create Folder" should return that path and leave the folder on disk. "Cancel" should return nothing, create nothing and leave the remembered folder as it was. "Choose Again" should show the panel a second time. A name below an existing file should bring up the alert with two buttons, and a name in an existing folder should bring up no folder question at all.

@@ -94,6 +94,21 @@
     return path;
 }
 
+// The part of a folder's path that exists, going up from the folder itself. With only "/songs" on
+// disk, "/songs/new/deep" gives "/songs". If "/songs/kick.prm" is a file, "/songs/kick.prm/new"
+// gives that file.
+static QString existingPart(const QString& folder) {
+    QString part = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).absolutePath();
+        // Nothing lies above a root, which is itself missing when a drive is not connected.
+        if (above.size() >= part.size())
+            break;
+        part = above;
+    }
+    return part;
+}
+
 // For "prm" this gives "PRM files (*.prm)".
 static QString filterFor(const QString& extension) {
     return QString("%1 files (*.%2)").arg(extension.toUpper(), extension);
@@ -151,6 +166,10 @@
 
 namespace {
 
+// How a save goes on once the folder of the chosen file has been looked at: with the file as
+// chosen, with the panel once more, or not at all.
+enum class FolderAnswer { Ready, ChooseAgain, Cancel };
+
 // Gives a typed name its type before the panel checks for an existing file, so that its
 // question is about the file that would be replaced ("notes.txt" is saved as "notes.txt.prm",
 // and it is "notes.txt.prm" that the panel asks about). The default suffix alone covers only
@@ -178,8 +197,49 @@
     QString extension_;
 };
 
+// Says why a folder is of no use. Return goes back to the panel and Escape gives up the save.
+FolderAnswer askChooseAgain(Questions& questions, const QString& message,
+                            const QString& informative) {
+    return questions.askChoice(message, informative, {"Choose Again", "Cancel"}, 0) == 0
+               ? FolderAnswer::ChooseAgain
+               : FolderAnswer::Cancel;
+}
+
+// Sees to it that the folder of a chosen file exists. A missing folder is created only after the
+// user agrees, since its name may be a typing mistake. An existing folder brings no question.
+FolderAnswer prepareFolder(Questions& questions, const QString& chosenFile) {
+    const QFileInfo chosen(chosenFile);
+    const QString folder = chosen.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return FolderAnswer::Ready;
+    const QString shownFolder = "\"" + QDir::toNativeSeparators(folder) + "\"";
+    const QString shownFile = "\"" + chosen.fileName() + "\"";
+
+    // No folder can be made below a file, so creating it is not offered.
+    const QFileInfo existing(existingPart(folder));
+    if (existing.isFile())
+        return askChooseAgain(questions, "The folder " + shownFolder + " cannot be created.",
+                              "\"" + existing.fileName() + "\" is a file, not a folder.");
+
+    const int answer =
+        questions.askChoice("The folder " + shownFolder + " does not exist.",
+                            "Do you want to create it and save " + shownFile + " there?",
+                            {"Create Folder", "Choose Again", "Cancel"}, 0);
+    if (answer == 1)
+        return FolderAnswer::ChooseAgain;
+    if (answer != 0)
+        return FolderAnswer::Cancel;
+    // Creates every missing folder on the way, so "new/deep" needs one question only.
+    if (QDir().mkpath(folder))
+        return FolderAnswer::Ready;
+    return askChooseAgain(questions, "The folder " + shownFolder + " could not be created.",
+                          "Choose another folder for " + shownFile + ".");
+}
+
 } // namespace
 
+// The folder of a file returned by a save panel exists: a missing one has been created with the
+// user's consent.
 std::optional<QString> QtQuestions::chooseSaveFile(const QString& extension) {
     return runSavePanel(extension, true);
 }
@@ -194,18 +254,27 @@
     dialog.setObjectName("SavePanel");
     dialog.setWindowTitle(panelTitle("Save", extension));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // When confirmOverwrite is false, the panel asks nothing, and the caller must check for an
-    // existing file.
+    // When confirmOverwrite is false, the panel does not ask about an existing file, and the
+    // caller must check for one. The question about a missing folder comes either way.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     dialog.setNameFilter(filterFor(extension));
     dialog.setDefaultSuffix(extension);
     dialog.setDirectory(lastFolder(panel));
-    // The folder is remembered only after an accepted panel with a selection.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
-    rememberFolder(panel, path);
-    return path;
+    // The same panel runs again for as long as the user goes back to choose another file.
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString path = dialog.selectedFiles().first();
+        const FolderAnswer answer = prepareFolder(*this, path);
+        if (answer == FolderAnswer::Cancel)
+            return std::nullopt;
+        // The folder is remembered only after an accepted panel with a selection, and only once
+        // it exists.
+        if (answer == FolderAnswer::Ready) {
+            rememberFolder(panel, path);
+            return path;
+        }
+    }
 }
 
 } // namespace vimbal
